The Boolean robustness tests mostly check a difference in one operand order, and some check one operation and leave out the rest. A fault that shows only when the awkward operand comes first, or only in the intersection, would pass unnoticed. Extend the checks for collapsed operands, far-apart pieces, tiny boxes inside large solids, cubes at huge coordinates and irregular meshes against a shifted copy, so that they cover the missing results, including B − A. Users pick the operand order freely, so both orders matter. Existing checks must stay as strict as they are.

A difference is the one Boolean operation where operand order changes the answer. The kernel has to keep the parts of the first operand outside the second and use the second operand's surface, turned round, to close the cut. Swapping the operands swaps those roles. `FastBooleanBuilder::subtract` takes whatever order the entries were pushed in, so a user can put the tiny, distant or collapsed mesh on either side. The robustness tests should therefore exercise both sides.

The clearest gap is in `expectConsistent`. It computes `u`, `i` and `d`, where `d` is A − B, and checks that `d` plus `i` gives `va`. The volume `vb` enters only through the sum with the union and through the tolerance. If B − A came out open, or with the wrong volume, none of these checks would notice, because that result is never computed there. The helper has both operands at hand, so one more call and one more volume identity close the gap.

I add `r`, the result of `finished(b, a, BooleanOperation::Difference)`, require it to be non-null and closed with the others, and check that `r` plus `i` equals `vb`. The existing `tolerance`, which is 1e-5 of `va + vb`, suits it, because the rounding is of the same kind as for `d`. I do not ask for a piece count of `r`. A shifted thin or bumpy mesh can leave several separate slivers in a difference, so no fixed number follows from the inputs.

The comment describing this helper stands above `pieceCount`, directly before that function's own comment. It also speaks of three operations and one difference, which stops being accurate once B − A is included. I move it down to `expectConsistent` and reword it there, so each comment sits on the function it describes.

For the collapsed operand, the present lines expect volume 8 from `unite`, nothing from the intersection of `a` and `point`, and nothing from `point` minus `a`. The complementary case, `a` minus `point`, is missing, and it is the one where a solid must survive. `Boolean.h` says that operands whose triangles all have zero area count as empty, so `a` minus `point` and `point` united with `a` must both be `a` again: closed, with volume 8. The intersection with `point` first must still be empty.

The far-apart test builds `small`, a cube of edge 0.5 at the origin, and `big`, a cube of edge `far / 1e4` placed at `far` on the x axis. With `far` at 1e7, `big` has edge 1000 and starts ten million units away. The lines that follow unite the two. Nothing overlaps, so both intersections are empty and each difference is its first operand unchanged. A tolerance taken from the distant piece could damage `small` in a difference just as it could in a union.

For `small` minus `big` I expect a closed mesh of 12 faces with volume 0.125 near the origin, within 1e-6. For `big` minus `small` I expect 12 faces, a closed mesh and a near-origin volume of exactly 0, since no face of `big` lies there. I leave out the volume of `big`: at 1e20 its float corners are rounded coarsely relative to its edge of 1e16, and the face count already shows that it is untouched. These checks come before the union, which keeps the later comment about having both pieces in one operand next to the result it refers to.

The cavity test subtracts the tiny box from the large one and expects 24 faces. For `ratio` 1e6, `tiny` is 1e-6 and `cavity` is 8e-18, measured as a negative volume because the cavity walls face inwards. The same two boxes give three more results with known answers. The tiny box minus the large one is empty, their intersection is the tiny box with volume +8e-18, and their union is the large box with volume 8. The intersection and the union have 12 faces each.

To reuse the operands I give them the names `solid` and `speck` instead of building them inside the call. The check on the intersection uses the same relative tolerance as the cavity, 1e-5 of `cavity`. An absolute tolerance would be meaningless here, because a missing box would also lie within it. I pass `speck` first in the new calls, so the test covers the order in which the small operand leads.

At huge coordinates, `a` and `b` are cubes of edge `2 * s`, with `b` moved by `s` along each axis. For `at` equal to 1e20 they span 1e20 to 1.2e20 and 1.1e20 to 1.3e20, so they share a cube of edge `s`. The present lines go straight on to the union. The new lines also require the intersection to be one `s^3` and each difference to be seven, with every one of those results closed.

The tolerance there needs care. Floats near 1e20 are about 8.8e12 apart, so a corner can move by about 4.4e-7 of `s`. For a cube of edge `2 * s` this can add up to roughly 1e-5 of `s^3` in the worst case. I therefore use 1e-4 for the new volumes, which still separates 7 from 8 or 1 without any doubt. The existing union check keeps its own bound.

A separate table-driven test over all operations and orders would be an alternative, but it would have to repeat the awkward inputs and their expected values away from the comments that explain them. Extending each case keeps inputs and expectations together. All the new expectations follow from set algebra and from the contract in `Boolean.h`, so the kernel should meet them as it stands; running the suite still has to confirm that. If one fails, its message carries the same `far`, `ratio`, `at` or `what` value as its neighbours, except in the collapsed case, which has a single input.

@@ -79,6 +79,15 @@
     EXPECT_FALSE(finished(a, point, BooleanOperation::Intersection));
     const auto subtract = finished(point, a, BooleanOperation::Difference);
     EXPECT_FALSE(subtract);
+    // In the other operand orders too it adds nothing and takes nothing away.
+    const auto swapped = finished(point, a, BooleanOperation::Union);
+    const auto kept = finished(a, point, BooleanOperation::Difference);
+    ASSERT_TRUE(swapped && kept);
+    for (const Kiln::DynamicMesh* whole : {swapped.get(), kept.get()}) {
+        EXPECT_TRUE(Kiln::isClosed(*whole));
+        EXPECT_DOUBLE_EQ(Kiln::signedVolume(*whole), 8.0);
+    }
+    EXPECT_FALSE(finished(point, a, BooleanOperation::Intersection));
 }
 
 TEST(BooleanRobustness, FarApartPiecesKeepTheirSmallNeighbour) {
@@ -88,6 +97,19 @@
     for (const double far : {1e7, 1e20}) {
         const double size = far / 1e4;
         const MeshArrays big = cube(far, 0, 0, size);
+        // They share nothing, so each difference is its first operand.
+        EXPECT_FALSE(finished(small, big, BooleanOperation::Intersection)) << far;
+        EXPECT_FALSE(finished(big, small, BooleanOperation::Intersection)) << far;
+        const auto smallLeft = finished(small, big, BooleanOperation::Difference);
+        ASSERT_TRUE(smallLeft) << far;
+        EXPECT_TRUE(Kiln::isClosed(*smallLeft)) << far;
+        EXPECT_EQ(smallLeft->getFaceCount(), 12u) << far;
+        EXPECT_NEAR(volumeNearOrigin(*smallLeft, 1.0), 0.125, 1e-6) << far;
+        const auto bigLeft = finished(big, small, BooleanOperation::Difference);
+        ASSERT_TRUE(bigLeft) << far;
+        EXPECT_TRUE(Kiln::isClosed(*bigLeft)) << far;
+        EXPECT_EQ(bigLeft->getFaceCount(), 12u) << far;
+        EXPECT_EQ(volumeNearOrigin(*bigLeft, 1.0), 0.0) << far;
         const auto unite = finished(small, big, BooleanOperation::Union);
         ASSERT_TRUE(unite) << far;
         EXPECT_TRUE(Kiln::isClosed(*unite)) << far;
@@ -107,13 +129,27 @@
     // and its volume, and the outer box is untouched.
     for (const double ratio : {1e6, 1e9}) {
         const double half = 1.0, tiny = half / ratio;
-        const auto d = finished(box(-half, -half, -half, half, half, half), box(-tiny, -tiny, -tiny, tiny, tiny, tiny),
-                                BooleanOperation::Difference);
+        const MeshArrays solid = box(-half, -half, -half, half, half, half);
+        const MeshArrays speck = box(-tiny, -tiny, -tiny, tiny, tiny, tiny);
+        const auto d = finished(solid, speck, BooleanOperation::Difference);
         ASSERT_TRUE(d) << ratio;
         EXPECT_TRUE(Kiln::isClosed(*d)) << ratio;
         EXPECT_EQ(d->getFaceCount(), 24u) << ratio;
         const double cavity = 8.0 * tiny * tiny * tiny;
         EXPECT_NEAR(volumeNearOrigin(*d, 2.0 * tiny), -cavity, 1e-5 * cavity) << ratio;
+        // With the tiny box first: nothing of it lies outside the large one,
+        // the two share all of it, and together they are the large one.
+        EXPECT_FALSE(finished(speck, solid, BooleanOperation::Difference)) << ratio;
+        const auto common = finished(speck, solid, BooleanOperation::Intersection);
+        ASSERT_TRUE(common) << ratio;
+        EXPECT_TRUE(Kiln::isClosed(*common)) << ratio;
+        EXPECT_EQ(common->getFaceCount(), 12u) << ratio;
+        EXPECT_NEAR(Kiln::signedVolume(*common), cavity, 1e-5 * cavity) << ratio;
+        const auto unite = finished(speck, solid, BooleanOperation::Union);
+        ASSERT_TRUE(unite) << ratio;
+        EXPECT_TRUE(Kiln::isClosed(*unite)) << ratio;
+        EXPECT_EQ(unite->getFaceCount(), 12u) << ratio;
+        EXPECT_NEAR(Kiln::signedVolume(*unite), 8.0, 1e-5) << ratio;
     }
 }
 
@@ -123,6 +159,16 @@
         const double s = 1e19;
         const MeshArrays a = cube(at, at, at, 2 * s);
         const MeshArrays b = cube(at + s, at + s, at + s, 2 * s);
+        // The cubes of 8 s^3 share one s^3 at a corner.
+        const auto common = finished(a, b, BooleanOperation::Intersection);
+        const auto onlyA = finished(a, b, BooleanOperation::Difference);
+        const auto onlyB = finished(b, a, BooleanOperation::Difference);
+        ASSERT_TRUE(common && onlyA && onlyB) << at;
+        for (const Kiln::DynamicMesh* part : {common.get(), onlyA.get(), onlyB.get()})
+            EXPECT_TRUE(Kiln::isClosed(*part)) << at;
+        EXPECT_NEAR(Kiln::signedVolume(*common) / (s * s * s), 1.0, 1e-4) << at;
+        EXPECT_NEAR(Kiln::signedVolume(*onlyA) / (s * s * s), 7.0, 1e-4) << at;
+        EXPECT_NEAR(Kiln::signedVolume(*onlyB) / (s * s * s), 7.0, 1e-4) << at;
         const auto unite = finished(a, b, BooleanOperation::Union);
         ASSERT_TRUE(unite) << at;
         EXPECT_TRUE(Kiln::isClosed(*unite)) << at;
@@ -133,9 +179,6 @@
 
 namespace {
 
-// A op B for all three operations: every result closed, and the volumes
-// consistent with each other (union + intersection = A + B, difference =
-// A - intersection) to float rounding of the output.
 // Pieces of a mesh joined across corners at equal positions.
 std::size_t pieceCount(const MeshArrays& m) {
     const std::vector<std::uint32_t> canonical = Kiln::weldByPosition(m.positions.data(), m.vertexCount());
@@ -154,12 +197,17 @@
     return pieceCount(Kiln::toMeshArrays(mesh));
 }
 
+// A op B for all three operations, and B - A: every result closed, and the
+// volumes consistent with each other (union + intersection = A + B, each
+// difference = its first operand - intersection) to float rounding of the
+// output.
 void expectConsistent(const MeshArrays& a, const MeshArrays& b, const char* what) {
     const auto u = finished(a, b, BooleanOperation::Union);
     const auto i = finished(a, b, BooleanOperation::Intersection);
     const auto d = finished(a, b, BooleanOperation::Difference);
-    ASSERT_TRUE(u && i && d) << what;
-    for (const Kiln::DynamicMesh* result : {u.get(), i.get(), d.get()})
+    const auto r = finished(b, a, BooleanOperation::Difference);
+    ASSERT_TRUE(u && i && d && r) << what;
+    for (const Kiln::DynamicMesh* result : {u.get(), i.get(), d.get(), r.get()})
         EXPECT_TRUE(Kiln::isClosed(*result)) << what;
     // Overlapping copies of each piece unite and meet in one piece each: a
     // stray open fragment beside the body would add pieces.
@@ -169,6 +217,7 @@
     const double tolerance = 1e-5 * (va + vb);
     EXPECT_NEAR(Kiln::signedVolume(*u) + Kiln::signedVolume(*i), va + vb, tolerance) << what;
     EXPECT_NEAR(Kiln::signedVolume(*d) + Kiln::signedVolume(*i), va, tolerance) << what;
+    EXPECT_NEAR(Kiln::signedVolume(*r) + Kiln::signedVolume(*i), vb, tolerance) << what;
 }
 
 } // namespace
